The fly-trap plant never looks open. At full opening its two jaws swing across each other instead of apart, so the resting plant shows a closed lump with teeth on the outside. The catch of the flying enemy suffers too: the enemy disappears while the jaws are still partly open, and a loose wing tip floats just above the head.

Make the jaws part as they open and meet when shut. In the five trap_enemy3 frames the enemy should drop between the jaws, be enclosed, and leave a wing tip stuck between them. Frame names, canvas sizes and the pond catches stay the same.

The head of the plant is drawn by a loop over `side`, -1 and 1, with one jaw per pass. Each pass moves the origin to the head, turns by a quarter so that the local x axis points up, moves to the hinge at local x = -28, rotates by `side * open * 0.55` and moves back. The jaw is then a curve from (-30, 0) to (30, 0) whose control points lie at `side * -32`. The sign of that rotation against the sign of those control points decides whether the head can look open.

For `side` 1 the control points have negative y. After the quarter turn, local y points right on the canvas, so this jaw bulges to the left. The present rotation is positive for `side` 1, and a positive cairo rotation takes the x axis towards the y axis, so the tip of this jaw moves to the right. The left jaw therefore leans right and the right jaw leans left. They cross, and they cross more as `jaw` grows.

Numbers make this plain. With `jaw` 1, `open` is 1 and the angle is 0.55 rad. The tip at local x = 30 is 58 away from the hinge, so it lands about 30 to the right of the hinge for the jaw whose body is on the left. The other jaw mirrors it. The teeth point to `side * 7`, the side away from the body, so they end up on the outside of the crossed shape instead of facing each other across a gap.

With the angle subtracted, the same input puts that tip about 30 to the left of the hinge, on the side where the body already is. The two tips are then about 60 apart and the teeth face into the gap. With `jaw` 0 the angle is 0.55 * 0.15, about 0.08 rad, so each tip stands nearly 5 from the middle. The slit between the tips is just under 10 wide, and teeth 7 long from both sides are enough to close it.

I could flip the sign of the control points and the teeth instead, which would also make the jaws part. That means changing the sign in every shape of the jaw to correct a single wrong rotation, so I prefer to correct the rotation. I also fold the quarter turn and the lean into one `cairo_rotate` about the hinge. The old chain moves to `hy + 8` and then back by 28, which is the point `hy + 36`, or 118, where the stem ends. Naming that height `HINGE` lets the stem and the head share it, and `hy` is no longer needed.

Once the jaws really meet, the teeth matter more. At present both rows use the same positions, -25 + t * 10, so they would run point against point in the shut head. I shift each row by 2.4 in opposite directions and use a pitch of 9.6, which puts the rows half a pitch apart. The outermost tooth centre is at 26.4 and a tooth is 3 wide on each side of its centre, so the bases stay within the 30 of the jaw edge.

The catch has its own problem. The present branch for kind 3 draws the plant first and then the enemy on top of it, but only for `f <= 2`. The enemy is at y = 30 in frame 1. In frame 2, `t` is 0.25 and y is 54. In frame 3 the enemy is missing although `jaw` is still 0.35, so it vanishes before anything has closed around it. With the jaws corrected this would be even more obvious, because the gap would stand open and empty.

The wing tip that replaces the enemy is an ellipse centred at y = 50 with a vertical radius of 9, so it ends at 59. The shut jaw tips are at about 60. The wing therefore hovers at the top of the head and is painted over it, rather than being pinched by it. Its position also repeats the wobble expression passed to `flyTrap`, and a comment asks the reader to keep the two in step by hand.

Both faults come from the order of drawing. Something held in a mouth has to be painted after what is behind it and before what closes over it, and a single `flyTrap` call leaves no room for that. So I split the plant into `flyTrapStem` for the leaves and stem and `flyTrapJaws` for the head. `flyTrap` remains with the same three parameters and calls both. It is declared in the header for reuse, so its signature must not move, and I want the steady plant and the catch to come from the same shapes.

The alternative is to keep one function and give it a callback or a prey argument that is drawn halfway through. That would burden the steady drawings with a case they do not have, and it would need a second signature beside the declared one. Two plain functions called in sequence fit better here, where small functions draw onto a shared canvas.

For the motion I use a table, `kSnap`, with one row for each of the five frames, instead of more conditional formulas. The present formulas switch at frames 2, 3 and 4 and need a clamp for frame 5, which makes the timing hard to see. In the table, frame 1 keeps the enemy at 30 with scale 0.8. Frame 2 puts it at 62, between fully open jaws. Frame 3 has `jaw` 0.4 and the enemy at 84, so the tips are about 15 from the middle on each side and the enemy still shows in the gap. Frames 4 and 5 have shut jaws and the same -3 and 3 shake as today.

A scale of 0 marks that the enemy is inside, and then `preyY` is the height of the wing tip. At 54 the ellipse reaches down to 63 and at 60 it reaches 69, so in both frames its lower end lies below the jaw tips and the head covers it. The wing takes its x position from the same `wobble` as the stem and the head, so nothing has to be kept equal by hand. I also let the lobes swell by up to a quarter through `full`, so the head looks occupied. The plain `flyTrap` passes 0 for it.

The effect outside the strip is intended. Every picture made through `flyTrap` gets parted jaws and interlocking teeth, including the resting plant. Whether a tutorial picture also draws this plant still has to be checked, but it would want the same correction. The widest lean keeps each tip about 30 from the middle of a canvas 160 wide, so the opened head has ample room. How far the wings made by `miniEnemy` reach is something I can only estimate. They probably show a little beside the jaws in frame 3, which suits a half-closed trap.

A test should pin the geometry rather than exact colours. For `flyTrap` with `jaw` 1, a pixel on the centre line well above the hinge, for example at (80, 85), should be transparent, because the gap is there, while a point the same distance to either side of the head should be painted. For `jaw` 0, both lobes should cover their own halves. For the sheet, the names trap_enemy3_00001 to trap_enemy3_00005 must still exist at the full canvas size, and kinds 1, 2 and 4 still go through `sinking` with unchanged arguments.

@@ -761,6 +761,8 @@
 // Trap canvases: 160 x 200 with the pit at (80, 150), 25 points below the centre.
 constexpr int TW = 160, TH = 200;
 constexpr double PX = 80, PY = 150;
+// The lobes of the fly trap's head turn about this height, which is also where its stem ends.
+constexpr double HINGE = 118;
 
 void pit(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -818,10 +820,11 @@
     }
 }
 
-void flyTrap(Canvas& c, double jaw, double wobble) {
+// The part of the plant that is behind its prey: leaves at the base and a curved stem. The head is
+// drawn by flyTrapJaws, so that a caught enemy can be painted between the two.
+void flyTrapStem(Canvas& c, double wobble) {
     cairo_t* cr = c.cr();
     shadow(c, PX, PY + 6, 40, 18, 0.3);
-    // Leaves at the base, a curved stem and a head whose jaws open by `jaw` (0 shut, 1 open).
     for (int side = -1; side <= 1; side += 2) {
         cairo_new_path(cr);
         cairo_move_to(cr, PX, PY);
@@ -831,25 +834,34 @@
     }
     // The wobble moves the head and the upper end of the stem, while the foot stays fixed at the
     // pit.
-    double hx = PX + wobble, hy = 82;
+    double hx = PX + wobble;
     cairo_new_path(cr);
     cairo_move_to(cr, PX, PY);
-    cairo_curve_to(cr, PX - 16, PY - 30, hx + 14, hy + 50, hx, hy + 36);
+    cairo_curve_to(cr, PX - 16, PY - 30, hx + 14, HINGE + 14, hx, HINGE);
     cairo_set_source_rgba(cr, 0.14, 0.3, 0.16, 1);
     cairo_set_line_width(cr, 9);
     cairo_stroke_preserve(cr);
     cairo_set_source_rgba(cr, 0.36, 0.68, 0.3, 1);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    double open = 0.15 + 0.85 * jaw;
+}
+
+// The head: two toothed lobes that open by `jaw` (0 shut, 1 open). It faces up with its hinge at
+// the bottom, so it snaps at what comes from above. `full` (0..1) swells the lobes around a catch.
+void flyTrapJaws(Canvas& c, double jaw, double wobble, double full) {
+    cairo_t* cr = c.cr();
+    // Shut lobes keep a small lean, which leaves a narrow slit for the teeth to fill.
+    double lean = 0.55 * (0.15 + 0.85 * jaw);
     for (int side = -1; side <= 1; side += 2) {
         cairo_save(cr);
-        // Head faces up with its hinge at the bottom, so it snaps at what comes from above.
-        cairo_translate(cr, hx, hy + 8);
-        cairo_rotate(cr, -kPi / 2);
-        cairo_translate(cr, -28, 0);
-        cairo_rotate(cr, side * open * 0.55);
+        cairo_translate(cr, PX + wobble, HINGE);
+        // The quarter turn makes x run up along the lobe and y run to the right. Lobe 1 bulges
+        // towards negative y, the left, so it must lean left too. Adding the angle instead of
+        // subtracting it would swing the lobes across each other.
+        cairo_rotate(cr, -kPi / 2 - side * lean);
         cairo_translate(cr, 28, 0);
+        // Only the depth of the lobe grows, so its tip and its hinge stay where they are.
+        cairo_scale(cr, 1, 1 + 0.25 * full);
         cairo_new_path(cr);
         cairo_move_to(cr, -30, 0);
         cairo_curve_to(cr, -30, side * -32, 30, side * -32, 30, 0);
@@ -862,7 +874,9 @@
         c.setColor(Rgba::hex(0xe85a7a));
         cairo_fill(cr);
         for (int t = 0; t < 6; ++t) {  // teeth
-            double x = -25 + t * 10;
+            // The rows are moved a quarter of the pitch in opposite directions, so the teeth of
+            // one fit between those of the other when the jaws are shut.
+            double x = -24 + t * 9.6 + side * 2.4;
             cairo_new_path(cr);
             cairo_move_to(cr, x - 3, 0);
             cairo_line_to(cr, x, side * 7);
@@ -872,6 +886,45 @@
         }
         cairo_restore(cr);
     }
+}
+
+// The whole plant with nothing in its mouth.
+void flyTrap(Canvas& c, double jaw, double wobble) {
+    flyTrapStem(c, wobble);
+    flyTrapJaws(c, jaw, wobble, 0);
+}
+
+// One frame of the plant catching the flying enemy.
+struct SnapPose {
+    double jaw;       // 0 shut, 1 open
+    double wobble;    // sideways shake of the head
+    double full;      // swelling of the lobes
+    double preyY;     // height of the enemy, or of its wing tip once it is inside
+    double preySize;  // scale of the enemy, 0 once it is inside
+};
+const SnapPose kSnap[5] = {
+    {1.0, 0, 0.0, 30, 0.8},  // flies in above the open jaws
+    {1.0, 0, 0.0, 62, 0.8},  // is between them
+    {0.4, 0, 0.5, 84, 0.7},  // the jaws close around it
+    {0.0, -3, 1.0, 54, 0},   // shut, with a wing tip still sticking out
+    {0.0, 3, 0.6, 60, 0},    // the wing tip is pulled in
+};
+
+// `frame` runs from 1 to 5, like the numbers in the frame names.
+void flyTrapCatch(Canvas& c, int frame) {
+    const SnapPose& p = kSnap[frame - 1];
+    flyTrapStem(c, p.wobble);
+    // The prey goes between stem and jaws: it shows in the gap and is covered as the lobes meet.
+    if (p.preySize > 0) {
+        miniEnemy(c, 3, PX, p.preyY, p.preySize);
+    } else {
+        // The shut jaws end at about y = 60 and hide the lower end of the wing, so it looks
+        // pinched between them.
+        double wx = PX + p.wobble;
+        c.fillEllipse(wx, p.preyY, 6, 9, Rgba::hex(0xe6f6ff, 0.9));
+        c.strokeEllipse(wx, p.preyY, 6, 9, kInk.withAlpha(0.5), 1.2);
+    }
+    flyTrapJaws(c, p.jaw, p.wobble, p.full);
 }
 
 // The end of every catch: a cloud covers the trap and thins out to nothing.
@@ -942,25 +995,10 @@
         // no cloud frames in this strip.
         for (int f = 1; f <= 5; ++f) {
             Canvas c(TW, TH);
-            if (kind == 3) {  // the flying enemy is snapped up by the plant
-                double t = (f - 1) / 4.0;
-                // The jaw value goes 1, 0.7, 0.35, 0, 0 over frames 1 to 5. The max is needed for
-                // frame 5, where the formula alone gives -0.35.
-                double jaw = f <= 2 ? 1.0 - 0.3 * (f - 1) : std::max(0.0, 0.7 - (f - 2) * 0.35);
-                flyTrap(c, jaw, f >= 4 ? (f % 2 ? 3 : -3) : 0);
-                // The enemy comes down from y = 30 to 54 in the first two frames. From frame 3 on
-                // only the wing tip below is drawn.
-                if (f <= 2) miniEnemy(c, 3, PX, 30 + 24 * t * 4, 0.8);
-                if (f >= 3) {  // a wing tip still sticking out
-                    // This repeats the wobble passed to flyTrap, -3 at frame 4 and 3 at frame 5,
-                    // so the wing shakes with the head. Keep the two expressions the same.
-                    double wx = PX + (f >= 4 ? (f % 2 ? 3 : -3) : 0) + 4;
-                    c.fillEllipse(wx, 50, 6, 9, Rgba::hex(0xe6f6ff, 0.9));
-                    c.strokeEllipse(wx, 50, 6, 9, kInk.withAlpha(0.5), 1.2);
-                }
-            } else {
+            if (kind == 3)  // the flying enemy is snapped up by the plant
+                flyTrapCatch(c, f);
+            else
                 sinking(c, f, kind);
-            }
             sheet.add(name2("trap_enemy%d_%05d.png", kind, f), c);
         }
     }
